The recovery store tests start child processes that play a crashed program. If writing a copy throws in such a child, the exception leaves the helper, and the child can carry on as a second test run inside the parent's scratch folder. The test for a session without copies also ignores whether its child opened the store and how it ended.

A child that cannot do its part should end at once, with a status the parent reports. The calling test should then stop there, so that a failed setup is not mistaken for a fault in claiming copies.

`CrashedSession` forks, and the child opens a store, writes two copies and kills itself with SIGKILL. The child handles one failure on purpose: when `Open` returns false it calls `::_exit(3)`, and the parent's check of the signal prints the status. It does not handle an exception. `HM_RecoveryStore::Write` is documented to throw `CFileException` when a copy cannot be written, and nothing between that call and the end of the function catches it.

A forked child has a copy of the parent's whole call stack, including the test body and the test runner. An exception that leaves the helper therefore unwinds the calling test inside the child. The child's copy of `ScratchDir` then removes the folder that the parent is still using. With its usual settings GoogleTest catches the exception, records a failure and goes on, so the child would probably run the remaining tests while the parent waits in `waitpid`. The output would then mix two runs, and the first cause would be hard to find.

The test for a session without copies has its own fork with a weaker version of the same steps. It ignores the result of `store.Open()`, and it passes `nullptr` to `waitpid`, so the way the child ended is lost. Its comment says that the later count of one file shows that the child opened its store. That count does catch the failure, but it reports a wrong number of files, not a child that could not start. An exception could escape from this child as well.

I put the child's work in a `try` block whose `catch (...)` calls `::_exit(5)`. A catch for every type is right here, because no exception of any kind may leave the child. I use `::_exit` and not `exit` or a return, because those would run the parent's cleanup in the wrong process. The value 5 differs from 3 for a store that did not open and from 4 for a kill that did not work, so the printed status tells which step failed.

The `::kill` and `::_exit(4)` calls have to stay inside the `try` block, while `store` is still in scope. If the block ended before the kill, the destructor of the store would run. That destructor is the clean close, which removes the session's files, and the tests would have no orphans left to claim. When an exception does occur, the store is destroyed before the handler runs. This does no harm, since that session is already a failed setup.

For the session without copies I reuse `CrashedSession` and give it a `withCopies` parameter that defaults to true. Repeating the `try` block in the second fork would also work, but then two children would have to be kept correct, and the second one has already fallen behind the first. With the default, the two tests that need copies still pass only the folder. The comment about the child that reports no failure becomes false, so it now says only why a single lock is left.

An `ASSERT` inside the helper returns from the helper only, so today a test goes on after a failed setup and fails again on its own checks. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

Suppose slot 2 cannot be written. Under the present code the exception leaves the child's block and reaches the runner, and the parent learns of it only when that second run ends. Under the new code the child exits with 5, `WIFSIGNALED` is false, the parent prints the wait status, which is 1280 on Linux, and the test stops. When `Open` returns false for the session without copies, the child today still dies by SIGKILL and looks healthy, whereas it will exit with 3 and print 768. When everything works, the child dies by SIGKILL as before, and the existing checks of the claimed copies and of the single lock keep their expected values.

@@ -31,25 +31,34 @@
     return info;
 }
 
-// A program that writes two copies and is then killed, as a crash would end it.
-void CrashedSession(const fs::path& folder)
+// A program that writes two copies, or none, and is then killed, as a crash would end it.
+void CrashedSession(const fs::path& folder, bool withCopies = true)
 {
     const pid_t child = ::fork();
-    // An ASSERT leaves only this function, not the calling test, which then fails on its own
-    // checks of the copies.
+    // An ASSERT leaves only this function, not the calling test, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The store is opened in the child, so the session belongs to the process that dies.
         // SIGKILL cannot be caught and runs no destructors, so the lock and the copies stay
         // behind.
-        HM_RecoveryStore store(folder);
-        // A normal exit with 3 fails the signal check in the parent, which prints the status.
-        if (!store.Open())
-            ::_exit(3);
-        store.Write(1, Bytes("first diagram"), Info("/digs/a.hm", "a.hm"));
-        store.Write(2, Bytes("second diagram"), Info("", "Harris2"));
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(4);
+        try {
+            HM_RecoveryStore store(folder);
+            // A normal exit fails the signal check in the parent, which prints the status.
+            if (!store.Open())
+                ::_exit(3);
+            if (withCopies) {
+                store.Write(1, Bytes("first diagram"), Info("/digs/a.hm", "a.hm"));
+                store.Write(2, Bytes("second diagram"), Info("", "Harris2"));
+            }
+            // Still inside the block: the store's destructor would remove the session's files.
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(4);
+        } catch (...) {
+            // An exception that left the child's part would unwind the calling test in the child,
+            // remove the parent's scratch folder and go on with the other tests.
+            ::_exit(5);
+        }
     }
     int status = 0;
     // Waiting also makes sure the child is dead before a test looks for its copies; a living
@@ -177,7 +186,7 @@
     // so locks and claims must hold between stores and not just between processes.
     ASSERT_TRUE(running.Open());
     running.Write(1, Bytes("running"), Info("/r.hm", "r.hm"));
-    CrashedSession(folder);
+    ASSERT_NO_FATAL_FAILURE(CrashedSession(folder));
 
     HM_RecoveryStore next(folder);
     ASSERT_TRUE(next.Open());
@@ -215,7 +224,7 @@
 {
     ScratchDir dir("recovery_later");
     const fs::path folder = dir / "recovery";
-    CrashedSession(folder);
+    ASSERT_NO_FATAL_FAILURE(CrashedSession(folder));
     // A write that the crash cut short leaves its temporary file; the claim removes it.
     std::string session;
     // The crashed session is the only one in the folder, so the one lock file gives its name. The
@@ -256,17 +265,8 @@
 {
     ScratchDir dir("recovery_empty");
     const fs::path folder = dir / "recovery";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        HM_RecoveryStore store(folder);
-        store.Open();
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(4);
-    }
-    ::waitpid(child, nullptr, 0);
-    // Only the dead session's lock is left. This also shows that the child did open its store, as
-    // it does not report a failure.
+    ASSERT_NO_FATAL_FAILURE(CrashedSession(folder, false));
+    // Only the dead session's lock is left, as the session wrote no copies.
     ASSERT_EQ(Names(folder).size(), 1u);
     HM_RecoveryStore store(folder);
     ASSERT_TRUE(store.Open());
